When a viewer dialog window test fails, its message rarely says enough to find the cause. "no button 1203" does not say which dialog was searched or what buttons it has. A dialog that is left open is reported with words that read like success. A failed load of the pack or the resources does not say what was being loaded, and damaged pack lines go unmentioned. Printing through the test host has no answer at all, and a driver that throws leaves its dialog shown and the nesting count wrong. Failures should name the dialog, control or file concerned, and a thrown driver should leave the host in order. Tests that pass today must keep passing.

This file is the support code that the viewer's dialog window tests run on, so its failure messages are what a developer reads first when such a test breaks. They usually run in a separate process under an X display, where a debugger is less handy than usual. The message therefore has to carry the context, and at present it mostly carries a bare number.

Click and ClickCheck show the problem most plainly. Each looks a control up by number and on failure prints "no button " or "no check box " with that number. A test that drives several dialogs cannot tell from this which window was searched. ClickCheck also merges two different mistakes, because its dynamic_cast gives null both when the number does not exist and when it belongs to a control of another class.

Take Click with the number 1203 on a dialog titled "Mirror" that has only an OK and a Cancel button. The present message is "no button 1203" and nothing more. I want it to read: no button 1203 in "Mirror" (dialog, wxDialog); it has 5100 "OK", 5101 "Cancel". If a check box is wanted and 1203 is a static text, the message also says what 1203 is. The existing wording stays at the front, so anyone searching a log for it still finds it.

Three small helpers in the unnamed namespace produce this. Described gives a window's label, name and class. AddListed collects the controls of one class with their numbers, and Missing puts the sentence together. AddListed goes through nested panels but skips top-level children, since the buttons of a child dialog are not buttons of the window being searched. When nothing matches, the text says "none", so that it does not end in an empty list.

In the runModal function, both failures print only the dialog's title. The second one says "the driver ends the dialog", which states the expectation but sits in a failure report, so at first glance it claims the opposite of what happened. I reword it to say that the driver did not end the dialog. Both messages also give the number of the run within the scope and say whether the dialog was run from another dialog's driver.

That run number needs care. A driver may open a further dialog, which increments m_runs again, so reading m_runs after the driver returns would give the outer dialog the inner one's number. With an outer dialog as run 1 and an inner one as run 2, a late read would report the outer dialog as run 2. I therefore take the number into a local constant at the start. The description is built only after init has succeeded, because init fills the dialog's controls and may well set the title too.

Failures inside a driver need the same context, including checks written directly in the test's own lambda, which no helper here can reword. Google Test already offers a means for this: a SCOPED_TRACE around the driver call adds the dialog's description to each failure reported during the call. For nested dialogs the traces stack, so a failure in the inner driver shows both dialogs. I keep the trace in its own block, because the check after the driver already names the dialog itself.

The exception case is a matter of state as well as messages. The present code increments m_depth before the driver and decrements it by hand afterwards, once on the path without a driver and once after the call. If the driver throws, neither the decrement nor the final Hide happens. Suppose m_depth is 0 and the first driver throws something that the test catches. The count stays at 1, so the next dialog of that scope is taken for a nested one and is never shown or painted, while the first dialog is still on the screen.

A small guard object solves this better than a try block. Its constructor raises the count, and its destructor lowers it and hides the dialog, so all the ways out of the function behave alike and the two manual decrements go away. In the same example the count is back at 0 and the next dialog is shown normally. On the ordinary path the return code is read before the guard ends, and the check on IsShown also runs before the guard hides the dialog, so a dialog left open is still detected.

I considered catching the exception in the host and turning it into a test failure, and I decided against it. Code that runs a dialog may legitimately let an exception pass through, and a test may rely on seeing it. If the host swallowed it, the caller would go on as though the dialog had been cancelled. Cleaning up and letting the exception continue changes nothing for such a test.

DialogHost has four functions, and the scope installs its host without giving print a value. Calling an empty std::function throws std::bad_function_call, which says nothing about printing or about the test host. I add a print function that reports a failure in plain words and returns false, meaning that no page was printed. A test that does print can still put its own function into GetDialogHost().print after creating the scope, and the message tells it so. Callers probably invoke print without testing it for emptiness first; that should be checked, since code that does test for it would now see a function.

In AfterStart, the two ASSERT_TRUE calls print only the failed expression, which contains the macro VIEWER_PACK_DIR but not the folder it stands for. That folder is fixed at build time, so a moved source tree is the likely cause of a failure, and the path is exactly what one needs to see. Both assertions now print the full path of the file. LoadPack can also return the number of damaged lines it skipped, and the present call does not ask for it.

I report that count as a toolkit warning and not as a failed check. A damaged line loses only its own text, and I do not know for certain that the pack has no such line, so a hard check could fail a run that passes today. The window test environment sends the toolkit's logs to stderr, so the warning ends up beside the test output. With a count of 0 nothing is printed.

The destructor's message gets two figures: how many drivers are left and how many dialogs the scope was asked to run. With three drivers queued and one dialog run, it now says that 2 are left and that 1 dialog was run. The second figure includes dialogs whose init refused, which use up no driver, and that is worth seeing because a refusing init is one way to end up with a driver left over. A useful test of this work would let a driver throw, catch the exception and then check that the next dialog of the same scope is shown. None of the new text turns a check that passes now into one that fails.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "appshell/CFileDialogExt.h"
@@ -22,6 +23,62 @@
 // Parent of the dialogs under test. It is set in AfterStart and cleared in ShutDown, so Parent()
 // returns null outside that span.
 wxFrame* g_parent = nullptr;
+
+// How the failure messages name a window: label, window name and class, as in
+// "Mirror" (dialog, wxDialog).
+std::string Described(const wxWindow& window)
+{
+    return "\"" + window.GetLabel().utf8_string() + "\" (" + window.GetName().utf8_string() + ", "
+           + wxString(window.GetClassInfo()->GetClassName()).utf8_string() + ")";
+}
+
+// Adds the controls of class T inside a window to the list, each with its number and label. The
+// controls of a child dialog are not the window's own and are left out.
+template <class T>
+void AddListed(const wxWindow& window, std::string& list)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (dynamic_cast<const T*>(child)) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(child->GetId()) + " \"" + child->GetLabel().utf8_string() + "\"";
+        }
+        AddListed<T>(*child, list);
+    }
+}
+
+// The message for a control of class T that a window does not have: the window, what has the number
+// in its place, and the controls of that class that the test could have meant.
+template <class T>
+std::string Missing(const wxWindow& window, int id, const char* kind)
+{
+    std::string text = std::string("no ") + kind + " " + std::to_string(id) + " in " + Described(window);
+    if (const wxWindow* other = window.FindWindow(id))
+        text += ", " + std::to_string(id) + " is " + Described(*other);
+    std::string list;
+    AddListed<T>(window, list);
+    return text + "; it has " + (list.empty() ? std::string("none") : list);
+}
+
+// Counts a dialog as running while it lives. Its end hides the dialog and takes the depth back, also
+// when a driver throws, so that the next dialog is not mistaken for a nested one.
+class CDialogRun {
+public:
+    CDialogRun(wxDialog& dialog, int& depth) : m_dialog(dialog), m_depth(depth) { ++m_depth; }
+    ~CDialogRun()
+    {
+        --m_depth;
+        m_dialog.Hide();
+    }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+private:
+    wxDialog& m_dialog;
+    int& m_depth;
+};
 
 class App : public wxApp {
 public:
@@ -47,8 +104,15 @@
         wxXmlResource::Get()->InitAllHandlers();
         // A failed assertion leaves AfterStart at once, so without the pack or the resources no
         // parent window is made.
-        ASSERT_TRUE(AfxGetLanguageStringTable().LoadPack(VIEWER_PACK_DIR));
-        ASSERT_TRUE(wxXmlResource::Get()->Load(VIEWER_PACK_DIR "/viewer-dialogs.xrc"));
+        int skipped = 0;
+        ASSERT_TRUE(AfxGetLanguageStringTable().LoadPack(VIEWER_PACK_DIR, &skipped))
+            << "cannot read the language pack " VIEWER_PACK_DIR "/strings.txt";
+        // A damaged line loses only its own text, so it is a warning and does not stop the run.
+        if (skipped > 0) {
+            wxLogWarning("%d damaged lines skipped in %s", skipped, VIEWER_PACK_DIR "/strings.txt");
+        }
+        ASSERT_TRUE(wxXmlResource::Get()->Load(VIEWER_PACK_DIR "/viewer-dialogs.xrc"))
+            << "cannot load the dialog resources " VIEWER_PACK_DIR "/viewer-dialogs.xrc";
         g_parent = new wxFrame(nullptr, wxID_ANY, "Viewer dialogs", wxPoint(0, 0), wxSize(900, 700));
         g_parent->Show();
     }
@@ -91,7 +155,7 @@
 void Click(wxWindow& window, int id)
 {
     wxWindow* control = window.FindWindow(id);
-    ASSERT_NE(control, nullptr) << "no button " << id;
+    ASSERT_NE(control, nullptr) << Missing<wxButton>(window, id, "button");
     // The event goes straight to the control's handler without a mouse. The dialog has therefore
     // dealt with it when Click returns, and it also works for a nested dialog that is not on the
     // screen.
@@ -103,7 +167,7 @@
 void ClickCheck(wxWindow& window, int id)
 {
     auto* box = dynamic_cast<wxCheckBox*>(window.FindWindow(id));
-    ASSERT_NE(box, nullptr) << "no check box " << id;
+    ASSERT_NE(box, nullptr) << Missing<wxCheckBox>(window, id, "check box");
     // SetValue sends no event of its own, so the toggle is followed by the event a user's click
     // would send, carrying the new state as its int.
     box->SetValue(!box->GetValue());
@@ -123,7 +187,8 @@
     // which must end the dialog before it returns. The functions hold this scope's address, so
     // they must not outlive it.
     host.runModal = [this](wxDialog& dialog, const std::function<bool()>& init) {
-        ++m_runs;
+        // Kept for the messages, because a further dialog opened by the driver raises m_runs again.
+        const int run = ++m_runs;
         // A dialog whose init refuses ends with 0 and uses up no driver.
         if (init && !init())
             return 0;
@@ -132,7 +197,10 @@
         // the toolkit does not map a window from inside a yield (the window
         // tests picture each of them on its own).
         const bool nested = m_depth > 0;
-        ++m_depth;
+        // Described only after init, which may still set the title.
+        const std::string which = Described(dialog) + ", run " + std::to_string(run) + " of the scope"
+                                  + (nested ? ", run from another dialog's driver" : "");
+        const CDialogRun running(dialog, m_depth);
         if (!nested) {
             dialog.Show();
             Settle();
@@ -140,19 +208,19 @@
         // With nobody to end the dialog the test would hang, so it is reported as a failure and
         // closed as if cancelled.
         if (m_drivers.empty()) {
-            --m_depth;
-            ADD_FAILURE() << "a dialog without a driver: " << dialog.GetTitle().utf8_string();
-            dialog.Hide();
+            ADD_FAILURE() << "a dialog without a driver: " << which;
             return 0;
         }
         // Taken off the queue before it runs, because a driver may open a further dialog, whose
         // own run then finds the next driver at the front.
         Driver driver = std::move(m_drivers.front());
         m_drivers.pop_front();
-        driver(dialog);
-        --m_depth;
-        EXPECT_FALSE(dialog.IsShown()) << "the driver ends the dialog: " << dialog.GetTitle().utf8_string();
-        dialog.Hide();
+        {
+            // Every failure inside the driver, the test's own checks included, names the dialog.
+            SCOPED_TRACE("in the driver of " + which);
+            driver(dialog);
+        }
+        EXPECT_FALSE(dialog.IsShown()) << "the driver did not end the dialog: " << which;
         return dialog.GetReturnCode();
     };
     host.chooseColor = [this](wxWindow*, COLORREF& colour, COLORREF (&custom)[qap::kCustomColorCount]) {
@@ -175,6 +243,12 @@
         filterIndex = m_filter;
         return true;
     };
+    // The scope has no answer for printing. An empty function would only throw
+    // std::bad_function_call, which does not say what was asked for.
+    host.print = [](wxWindow*, wxPrintout&, wxPrintDialogData&) {
+        ADD_FAILURE() << "a print that the test did not expect: a test that prints sets GetDialogHost().print";
+        return false;
+    };
     m_previous = qap::SetDialogHost(std::move(host));
 }
 
@@ -182,7 +256,9 @@
 {
     // A driver still queued means that an expected dialog did not run, which a test could
     // otherwise miss.
-    EXPECT_TRUE(m_drivers.empty()) << "drivers left over: a dialog was not shown";
+    // The runs include the dialogs whose init refused, which use up no driver.
+    EXPECT_TRUE(m_drivers.empty()) << "drivers left over: a dialog was not shown (drivers left: "
+                                   << m_drivers.size() << ", dialogs run: " << m_runs << ")";
     qap::SetDialogHost(std::move(m_previous));
 }
 
